The tests of the long lists take an empty slice as the end of the list, but a read that fails also gives an empty slice. A failure at either end of a list therefore passes unnoticed, and a list that cannot be read at all leads to undefined behaviour in the test. The tests should tell the two apart. They should also cover author, parent and genus slices that start at or after the last choice.

ExpectSlicesGiveAll reads a whole list, then reads it again seven choices at a time in both directions. Each loop stops when `more` is empty. The sources report a failure through the prompter and return an empty slice, so the loop condition cannot distinguish the end of the list from a failed read. The comparison of `forward` with `all` catches a failure in the middle, because choices are then missing. It does not catch a failure in the last call, the one that asks for what follows the last choice, because by then every choice has been collected.

Take a list whose last choice is Orca with item data 2. If After fails for that choice, the source shows one message and returns nothing. Under the present lines the loop ends, both texts are equal and the test passes. With a check on `data.prompter.messages` at the end of the helper, the size is 1 where 0 is expected, and the test fails. The same holds for Before at the first choice. The helper has to stop being static for this, since it reads the fixture's `data`. The tests call it unqualified from within the fixture, so their calls need no change.

The second weakness is at the start of the helper. If the first read fails, `forward.back()` is called on an empty vector, and `all.back()` has the same problem further down. Both are undefined behaviour, so a broken source could crash the test program instead of failing one test. I assert that `all` and `forward` are not empty before they are used. ASSERT_FALSE suits this better than EXPECT_FALSE because it leaves the helper at once, and the helper returns void, as that macro requires.

The other end case is a typed text that sorts after the whole list. The contract of From is to start at the first choice that begins with the text, or else at the next one in order, so "Zz" has to give an empty slice without a message. I want this pinned down for the authors and for three name lists: the parents with a limit of 10, the parents with the default limit, and the genera. The two limits matter because a short list is read as a whole and a longer one is walked along the index, which are probably separate paths through NameSource. A slice of five from "Orca" belongs in the same test: it must give that single choice, as "Orca=2" for the parents and as plain "Orca" for the genera, which carry no item data.

I considered having the sources signal a failure differently from an empty slice, but reporting it and returning nothing is their documented behaviour, and the prompter already holds the information that the tests need. I leave out a count of 0, because the contract says little about it and no caller seems to need it.

@@ -49,10 +49,13 @@
                 "rank_id = 180",
                 1, true};
     }
-    // All choices, slice by slice, forwards and then backwards.
-    static void ExpectSlicesGiveAll(ChoiceSource& source) {
+    // All choices, slice by slice, forwards and then backwards. A failure gives an empty slice as well, so
+    // an empty slice is the end of the list only when no message was shown.
+    void ExpectSlicesGiveAll(ChoiceSource& source) {
         const Choices all = source.From({}, ChoiceSource::kAll);
+        ASSERT_FALSE(all.empty());
         Choices forward = source.From({}, 7);
+        ASSERT_FALSE(forward.empty());
         for (Choices more = source.After(forward.back(), 7); !more.empty();
              more = source.After(forward.back(), 7))
             forward.insert(forward.end(), more.begin(), more.end());
@@ -62,6 +65,7 @@
              more = source.Before(backward.front(), 7))
             backward.insert(backward.begin(), more.begin(), more.end());
         EXPECT_EQ(TextOf(backward), TextOf(all));
+        EXPECT_EQ(data.prompter.messages.size(), 0u) << "a slice was empty because of a failure";
     }
 };
 
@@ -136,6 +140,26 @@
     EXPECT_EQ(TextOf(parents.From("G100", 3)), "G100=1900|G101=1101");
 }
 
+// A slice that starts at the last choice is short, and one that starts after it is empty. Neither is a
+// failure, so no message is shown.
+TEST_F(NameSources, SlicesEndWithTheListAndShowNoMessage) {
+    MakeMany();
+    AuthorSource authors(data.state, data.prompter);
+    EXPECT_EQ(TextOf(authors.From("Gray", 5)), "Gray, 1846");
+    EXPECT_TRUE(authors.From("Zz", 5).empty());
+    // With a limit of 10 the list is too long to be read as a whole; with the default limit it is short.
+    NameSource longList(data.state, data.prompter, Parents(), 10);
+    EXPECT_EQ(TextOf(longList.From("Orca", 5)), "Orca=2");
+    EXPECT_TRUE(longList.From("Zz", 5).empty());
+    NameSource shortList(data.state, data.prompter, Parents());
+    EXPECT_EQ(TextOf(shortList.From("Orca", 5)), "Orca=2");
+    EXPECT_TRUE(shortList.From("Zz", 5).empty());
+    NameSource genera(data.state, data.prompter, Genera(), 10);
+    EXPECT_EQ(TextOf(genera.From("Orca", 5)), "Orca");
+    EXPECT_TRUE(genera.From("Zz", 5).empty());
+    EXPECT_EQ(data.prompter.messages.size(), 0u);
+}
+
 TEST_F(NameSources, AFailureIsReportedAndTheSliceIsEmpty) {
     Make();
     // Without the table, the slice is empty and exactly one message is shown.
